The Win32 registry tests lean on the narrow view. On the wide side, stored string data is checked by length in places where its content matters, and refusal of a foreign key handle is checked for a single operation. Keys created wide but used narrow, large data written wide, listings begun narrow and the 32-bit view of HKLM\Software through the wide interface have no cases. The settings store uses the wide view, so a fault there can go unnoticed. Cover these situations for both views, compare content as well as length, and keep every existing check.

The registry seam has two views, `RegistryA` over the A functions and `RegistryW` over the W functions, and a key opened through one can be used with the other. The settings store works through the wide view, so that view deserves the same attention as the narrow one. The present tests do not give it that: most of them write narrow and look at the wide side briefly, sometimes at a size alone.

The exact-bytes test shows this best. It writes "C:\Lib" as `REG_SZ` through `A()`, reads it through `W()`, and compares `value.data.size()` with `c.wideBytes`, which is 12 for that case. Twelve bytes of anything would satisfy that line. The wide round trip that follows writes UTF-16 bytes and reads them back through `W()`, but `A()` is not asked for the value named "W".

I want both directions compared by content. For "C:\Lib" the wide read of the value "A" must equal the twelve bytes 'C', 0, ':', 0 and so on, and the narrow read of the value "W" must give the six characters back. For the `REG_MULTI_SZ` case the data is 'a', 0, 'b', so the wide form has six bytes and the narrow read must return three. I also check the type on these crossed reads, because the data conversion depends on it. The size check stays, since it spells out the expected count independently of any conversion in the test.

The raw part of the same test documents the behaviour the layer works around: six counted bytes followed by a zero end up as 14 stored bytes. It does so through `RegSetValueExA`. `RegSetValueExW` treats string data the same way: twelve counted bytes followed by a wide zero also become 14. Pinning that as well shows that the wide side of the layer has the same workaround to do, and the failure message names the function whose behaviour changed.

All of this needs UTF-16 bytes built from ASCII text. The loop in the exact-bytes test already does it inline, and so does the one that builds `longData` in the listing test. With several more uses coming, a small helper, `Utf16Bytes`, is clearer than repeating that loop. It appends a zero after each character, which is correct for the ASCII data these tests use, and its comment states that restriction. I prefer this to the shell service's `ToWide`, because a test of the registry should not depend on another service, and the registry takes bytes in a `std::string` rather than a `std::wstring`.

Sharing keys between views gets its mirror image. The new test creates the key with `W()`, sets a string with `A()`, and expects the wide query to return the UTF-16 bytes of "text", eight of them. It then deletes the value through `A()` and expects `kErrorFileNotFound` from the wide query. A child key is created narrow, opened and enumerated wide, and deleted narrow, after which the wide enumeration reports `kErrorNoMoreItems`. It uses its own key name, so the order of entries cannot become a question.

For foreign handles, the list of results ends with one wide call, `W().DeleteSubKey`. The two views are instances of one class template, so the other operations probably refuse the handle in the same way, but each of them performs its own handle check or forgets it on its own. I list the remaining seven wide operations that take a key handle. With 16 results in one array, a plain loop would report a wrong code without saying whose it is, so the check now adds the index of the call to its message.

The large-value test compares the size of the wide enumeration with `big.size() * 2`. With 300,000 characters that is 600,000 bytes, and a buffer with the right length but a damaged tail would pass. Comparing with `Utf16Bytes(big)` closes that, and the size line stays in front of it.

Large data written through the wide view needs a test of its own. Adding a second value to the existing key would make its enumeration at index 0 depend on the order in which the system lists values, which I do not want to rely on. The new test uses a separate key with one value of 150,000 characters, which is 300,000 bytes of UTF-16, and then doubles it to 600,000 bytes. Those sizes stay at the magnitude the existing test already stores, so I am not probing a registry limit by accident.

In that test the listing is read through `A()` before the value grows and through `W()` after it, so the wide enumeration meets data twice as large as the handle has seen. A final narrow query confirms that the doubled text converts back whole.

The listing test has a similar blind spot. Its narrow enumeration first happens at index 1, on a handle whose listing the narrow view did not begin. By then the sizes kept on the handle have probably already been enlarged by wide reads. It also checks 5,000 as the size of the narrow data without looking at the characters. I build the text first as `longText`, derive `longData` from it, and compare the narrow data with `longText`.

To make the narrow view itself grow its buffers, I add a listing that begins with `A()`. It reads the value "A" and the subkey "K" first, and then a value with a name of 700 characters and 5,000 characters of text appears, along with "Z" and a subkey name of 250 characters. The long entries are written through `W()`, because the subject is how the narrow view reads them. The names "A", the long run of 'n' and "Z" come out in the same order whether values are listed by creation or by name. The test walks all three values and both subkeys and expects `kErrorNoMoreItems` after each listing.

Finally, the 32-bit view. The machine test proves that a key made through `registryA` lands under `Wow6432Node`, but a wide create, open or delete that left out the 32-bit view would go unseen. I repeat the probe through `registryW`, again checking with the raw functions that the key exists under `Wow6432Node` and is absent from the native `Software` key. The wide probe gets a different name from the narrow one, because the raw handle `seen` may still refer to the deleted narrow key when the wide key is created.

That test runs outside the sandbox, so the wide key must be deleted there too, and deleting it through `registryW` is itself one of the checks. The comment above the test speaks of one key being removed and has to say keys now. No product code changes. If one of the new checks fails, it points to a real difference between the two views, and I would look for the cause in the registry layer before touching the expectation.

@@ -14,6 +14,13 @@
 using platform::RegValue;
 using platform::RootKey;
 namespace pw = platform::win32;
+
+// The UTF-16 bytes of an ASCII text, as the wide view takes and returns them.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes;
+    for (char ch : ascii) bytes += std::string{ch, '\0'};
+    return bytes;
+}
 
 class Win32Registry : public ::testing::Test {
 protected:
@@ -38,6 +45,11 @@
     DWORD size = 0;
     ASSERT_EQ(::RegQueryValueExW(raw.Get(), L"Raw", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 14u) << "RegSetValueExA no longer adds the terminator itself";
+    const wchar_t wideText[] = L"C:\\Lib";  // a wide zero follows the twelve counted bytes
+    ASSERT_EQ(::RegSetValueExW(raw.Get(), L"RawWide", 0, REG_SZ, reinterpret_cast<const BYTE*>(wideText), 12),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegQueryValueExW(raw.Get(), L"RawWide", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 14u) << "RegSetValueExW no longer adds the terminator itself";
 
     struct Case {
         const char* label;
@@ -59,15 +71,20 @@
         RegValue value;
         ASSERT_EQ(W().QueryValue(*key, L"A", value), 0);
         EXPECT_EQ(value.data.size(), c.wideBytes);
+        const std::string wide = Utf16Bytes(c.data);
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.data, wide);
         ASSERT_EQ(A().QueryValue(*key, "A", value), 0);
         EXPECT_EQ(value.data, c.data);
 
-        // The same through the wide view: UTF-16 bytes in, the same bytes out.
-        std::string wide;
-        for (char ch : c.data) wide += std::string{ch, '\0'};
+        // The same through the wide view: UTF-16 bytes in, the same bytes out,
+        // and the narrow view converts them back.
         ASSERT_EQ(W().SetValue(*key, L"W", c.type, wide), 0);
         ASSERT_EQ(W().QueryValue(*key, L"W", value), 0);
         EXPECT_EQ(value.data, wide);
+        ASSERT_EQ(A().QueryValue(*key, "W", value), 0);
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.data, c.data);
     }
 }
 
@@ -90,6 +107,30 @@
     EXPECT_EQ(A().EnumKey(*narrow, 0, name), platform::kErrorNoMoreItems);
 }
 
+// The other way round: a key made through the wide view serves the narrow one.
+TEST_F(Win32Registry, WideKeysServeTheNarrowView) {
+    RegKey wide;
+    ASSERT_EQ(W().CreateKey(RootKey::CurrentUser, L"Software\\OrvikWin\\SharedWide", wide), 0);
+    ASSERT_EQ(A().SetValue(*wide, "Narrow", platform::kRegSz, "text"), 0);
+    RegValue value;
+    ASSERT_EQ(W().QueryValue(*wide, L"Narrow", value), 0);
+    EXPECT_EQ(value.type, platform::kRegSz);
+    EXPECT_EQ(value.data, Utf16Bytes("text"));
+    EXPECT_EQ(A().DeleteValue(*wide, "Narrow"), 0);
+    EXPECT_EQ(W().QueryValue(*wide, L"Narrow", value), platform::kErrorFileNotFound);
+
+    RegKey child;
+    ASSERT_EQ(A().CreateSubKey(*wide, "Child", child), 0);
+    child.reset();
+    ASSERT_EQ(W().OpenSubKey(*wide, L"Child", KeyAccess::Read, child), 0);
+    std::wstring name;
+    ASSERT_EQ(W().EnumKey(*wide, 0, name), 0);
+    EXPECT_EQ(name, L"Child");
+    child.reset();
+    EXPECT_EQ(A().DeleteSubKey(*wide, "Child"), 0);
+    EXPECT_EQ(W().EnumKey(*wide, 0, name), platform::kErrorNoMoreItems);
+}
+
 // A key handle from another implementation is refused, never dereferenced.
 TEST_F(Win32Registry, ForeignHandleIsRefused) {
     class Foreign : public platform::RegKeyHandle {};
@@ -98,6 +139,8 @@
     RegValue value;
     platform::RegNamedValue<char> named;
     std::string name;
+    platform::RegNamedValue<wchar_t> wideNamed;
+    std::wstring wideName;
     const long results[] = {
         A().OpenSubKey(foreign, "X", KeyAccess::Read, out),
         A().CreateSubKey(foreign, "X", out),
@@ -107,9 +150,18 @@
         A().SetValue(foreign, "X", platform::kRegSz, "x"),
         A().DeleteValue(foreign, "X"),
         A().DeleteSubKey(foreign, "X"),
+        W().OpenSubKey(foreign, L"X", KeyAccess::Read, out),
+        W().CreateSubKey(foreign, L"X", out),
+        W().QueryValue(foreign, L"X", value),
+        W().EnumValue(foreign, 0, wideNamed),
+        W().EnumKey(foreign, 0, wideName),
+        W().SetValue(foreign, L"X", platform::kRegSz, Utf16Bytes("x")),
+        W().DeleteValue(foreign, L"X"),
         W().DeleteSubKey(foreign, L"X"),
     };
-    for (long result : results) EXPECT_EQ(result, platform::kErrorInvalidHandle);
+    for (size_t i = 0; i < std::size(results); ++i) {
+        EXPECT_EQ(results[i], platform::kErrorInvalidHandle) << "call " << i;
+    }
     EXPECT_FALSE(out);
 }
 
@@ -127,6 +179,7 @@
     platform::RegNamedValue<wchar_t> wide;
     ASSERT_EQ(W().EnumValue(*key, 0, wide), 0);
     EXPECT_EQ(wide.value.data.size(), big.size() * 2);
+    EXPECT_EQ(wide.value.data, Utf16Bytes(big));
 
     big += big;
     ASSERT_EQ(A().SetValue(*key, "Big", platform::kRegBinary, big), 0);
@@ -135,6 +188,31 @@
     EXPECT_EQ(narrow.name, "Big");
     EXPECT_EQ(narrow.value.type, platform::kRegBinary);
     EXPECT_EQ(narrow.value.data, big);
+}
+
+// The same for large data written through the wide view, before and after the
+// value grows to twice its size.
+TEST_F(Win32Registry, LargeWideValuesReadWholeThroughBothViews) {
+    RegKey key;
+    ASSERT_EQ(W().CreateKey(RootKey::CurrentUser, L"Software\\OrvikWin\\LargeWide", key), 0);
+    std::string text(150000, 'x');
+    for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(W().SetValue(*key, L"Big", platform::kRegSz, Utf16Bytes(text)), 0);
+    RegValue value;
+    ASSERT_EQ(W().QueryValue(*key, L"Big", value), 0);
+    EXPECT_EQ(value.data, Utf16Bytes(text));
+    platform::RegNamedValue<char> narrow;
+    ASSERT_EQ(A().EnumValue(*key, 0, narrow), 0);
+    EXPECT_EQ(narrow.value.data, text);
+
+    text += text;
+    ASSERT_EQ(W().SetValue(*key, L"Big", platform::kRegSz, Utf16Bytes(text)), 0);
+    platform::RegNamedValue<wchar_t> wide;
+    ASSERT_EQ(W().EnumValue(*key, 0, wide), 0);
+    EXPECT_EQ(wide.name, L"Big");
+    EXPECT_EQ(wide.value.data, Utf16Bytes(text));
+    ASSERT_EQ(A().QueryValue(*key, "Big", value), 0);
+    EXPECT_EQ(value.data, text);
 }
 
 // A listing keeps its buffer sizes on the key's handle from one entry to the
@@ -154,8 +232,9 @@
     EXPECT_EQ(keyName, L"K");
 
     const std::wstring longName(700, L'n');
-    std::string longData;
-    for (int i = 0; i < 5000; ++i) longData += std::string{static_cast<char>('a' + i % 26), '\0'};
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+    const std::string longData = Utf16Bytes(longText);
     ASSERT_EQ(W().SetValue(*key, longName, platform::kRegSz, longData), 0);
     ASSERT_EQ(W().SetValue(*key, L"Z", platform::kRegSz, std::string("z\0", 2)), 0);
     const std::wstring longKey(250, L'k');  // keys sort by name: "K" first, then this one
@@ -173,6 +252,7 @@
     ASSERT_EQ(A().EnumValue(*key, 1, narrow), 0);
     EXPECT_EQ(narrow.name, std::string(700, 'n'));
     EXPECT_EQ(narrow.value.data.size(), 5000u);
+    EXPECT_EQ(narrow.value.data, longText);
     ASSERT_EQ(W().EnumKey(*key, 1, keyName), 0);
     EXPECT_EQ(keyName, longKey);
     std::string narrowKey;
@@ -180,8 +260,41 @@
     EXPECT_EQ(narrowKey, "K");
 }
 
+// A listing begun through the narrow view: here that view is the first to meet
+// the entries that are longer than the sizes it started with.
+TEST_F(Win32Registry, NarrowListingsReadEntriesAddedLongerMeanwhile) {
+    RegKey key;
+    ASSERT_EQ(A().CreateKey(RootKey::CurrentUser, "Software\\OrvikWin\\ListingNarrow", key), 0);
+    ASSERT_EQ(A().SetValue(*key, "A", platform::kRegSz, "x"), 0);
+    RegKey child;
+    ASSERT_EQ(A().CreateSubKey(*key, "K", child), 0);
+    platform::RegNamedValue<char> narrow;
+    ASSERT_EQ(A().EnumValue(*key, 0, narrow), 0);
+    std::string keyName;
+    ASSERT_EQ(A().EnumKey(*key, 0, keyName), 0);
+    EXPECT_EQ(keyName, "K");
+
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(W().SetValue(*key, std::wstring(700, L'n'), platform::kRegSz, Utf16Bytes(longText)), 0);
+    ASSERT_EQ(A().SetValue(*key, "Z", platform::kRegSz, "z"), 0);
+    ASSERT_EQ(W().CreateSubKey(*key, std::wstring(250, L'k'), child), 0);
+
+    const std::pair<std::string, std::string> expected[] = {
+        {"A", "x"}, {std::string(700, 'n'), longText}, {"Z", "z"}};
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(A().EnumValue(*key, index, narrow), 0) << index;
+        EXPECT_EQ(narrow.name, expected[index].first) << index;
+        EXPECT_EQ(narrow.value.data, expected[index].second) << index;
+    }
+    EXPECT_EQ(A().EnumValue(*key, 3, narrow), platform::kErrorNoMoreItems);
+    ASSERT_EQ(A().EnumKey(*key, 1, keyName), 0);
+    EXPECT_EQ(keyName, std::string(250, 'k'));
+    EXPECT_EQ(A().EnumKey(*key, 2, keyName), platform::kErrorNoMoreItems);
+}
+
 // The product is 32-bit; either build writes HKLM\Software into Wow6432Node as
-// seen from the 64-bit view. Outside the sandbox, so the key is removed here.
+// seen from the 64-bit view. Outside the sandbox, so the keys are removed here.
 TEST(Win32RegistryView, MachineSoftwareLandsInThe32BitView) {
     pw::UniqueHKey node;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node", 0, KEY_READ | KEY_WOW64_64KEY, node.Receive()) !=
@@ -208,6 +321,21 @@
     EXPECT_EQ(registry.DeleteKey(RootKey::LocalMachine, "Software\\" + name), 0);
     EXPECT_EQ(registry.OpenKey(RootKey::LocalMachine, "Software\\" + name, KeyAccess::Read, key),
               platform::kErrorFileNotFound);
+
+    // The same through the wide view, under a name of its own.
+    const std::wstring wideName = L"OrvikViewProbeW" + std::to_wstring(::GetCurrentProcessId());
+    platform::RegistryW& wide = platform.Get().registryW;
+    ASSERT_EQ(wide.CreateKey(RootKey::LocalMachine, L"Software\\" + wideName, key), 0);
+    key.reset();
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Wow6432Node\\" + wideName).c_str(), 0,
+                              KEY_READ | KEY_WOW64_64KEY, seen.Receive()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\" + wideName).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                              native.Receive()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(wide.DeleteKey(RootKey::LocalMachine, L"Software\\" + wideName), 0);
+    EXPECT_EQ(wide.OpenKey(RootKey::LocalMachine, L"Software\\" + wideName, KeyAccess::Read, key),
+              platform::kErrorFileNotFound);
 }
 
 }  // namespace
